The gallery screenshot rows depend on what ran before them. They share one window that is never destroyed, so it stays open during the Tab walk. If that window was not exposed in the first row, the second row carries on regardless. When the light row runs after something else has left the theme light, its picture no longer shows a theme switch, yet it still passes. The settings folder is also a fixed temp path shared between runs. Each row should give the same meaning alone or in any order, and leave no gallery window behind.

The comment in `screenshots()` says that one window serves both shots, so that the second one shows the widgets restyled by a theme switch. For the light shot that holds only when the dark row runs first or the theme is still dark when the window is made. The code makes the window in whatever theme is current and checks nothing about it. The value of the light shot therefore rests on an order that the test does not enforce.

Qt Test runs functions and rows in the order given on the command line, so a concrete case is easy to build. Suppose someone runs `everyTabStopShowsTheFocus:light` and then `screenshots:light`. The walk calls `setTheme(theme)` with the light theme and leaves it set. `screenshots()` then builds its window in light, and `setTheme(theme)` asks for the theme that is already there. A mean lightness of, say, 230 passes the `> 200` check, although no widget has been restyled at all.

The static pointer has a second fault. The `qWaitForWindowExposed` check sits inside `if (!window)`, after the pointer has been assigned. If the window is not exposed in the dark row, that row fails, but the pointer stays set. The light row then skips the whole block and grabs a window that nobody has confirmed to be on screen. One setup failure becomes one failure plus a picture of doubtful worth.

The third fault is lifetime. Nothing deletes the static window, so it is still shown while `everyTabStopShowsTheFocus()` opens its own gallery and needs that one to be active. It also stays registered with the kit, whose style sheet functions re-apply the sheets of every registered widget on a theme change. Each later theme change therefore restyles a whole gallery that no test looks at. Finally, the widget is still alive when the application object goes away.

The smallest repair would be to keep the shared window and delete it in `cleanupTestCase()`. That does not help, because the walk runs before that point and the window would still be open during it. Deleting it in a `cleanup()` slot would destroy it between the two rows, so sharing would be lost anyway. A local `GalleryWindow` in each row is simpler. It is destroyed when the function returns, including when a `QVERIFY` returns early, and the walk already uses a local window in the same way.

With a window per row, the restyling has to be arranged on purpose. I set the theme to dark in an `init()` slot, which Qt Test calls before each row. The window is thus always made in dark, and `setTheme(theme)` in the light row is a real switch. The dark row keeps its present meaning, a window made and pictured in dark. I considered making each window in the opposite theme, so that the dark shot would show a switch as well. That would demand something the test has not asked for so far, and it belongs in a separate change.

Arranging the switch is not enough if nothing confirms it, so the light row also pictures the window before the switch and requires that picture to be dark. This asks nothing new of the gallery. In the usual order, the present rows already grab one window in dark, switch it to light and grab it again, with the same 300 ms wait before each picture. The light row now goes through that sequence by itself.

In numbers, take the run order from above. Under the new lines `init()` puts the theme back to dark after the walk, so the first picture of the light row might have a mean lightness of 40. That is below 80, and the row goes on to the switch. If the window somehow came up light, with a mean of 230, the row would fail at that point with 230 in the message. Under the present lines that same window passes without comment.

Both pictures need the same lightness bounds, so I move them into a small function, `showsTheme()`, which takes the `Stats` and the theme. The limits stay as they are: below 80 for dark and above 200 for light, both strict. The final check calls it for the theme of the row and still prints the mean when it fails. The checks for distinct colours and accent pixels are untouched, and so are the names of the saved pictures.

The settings folder is the same kind of dependence, only between runs. `APPDATA` points at `kitgallery-test` below the temp directory, which is the same path every time and for every process. The kit's configuration file lies below `APPDATA`, so a file left there by an earlier run could probably influence a later one, and two builds tested at once would share the folder. A `QTemporaryDir` member gives each run an empty folder and removes it when the test object is destroyed. I check `isValid()` first, because an invalid directory would otherwise leave `APPDATA` without a usable path.

The isolation should be pinned down as well, or the next static window would bring the problem back unnoticed. A `cleanup()` slot counts the `GalleryWindow` objects among the top-level widgets and expects 0 after each row. Checking there, rather than at the start of the next row, puts the failure on the row that left the window behind. The walk also expects exactly 1 right after making its window, which states directly that it does not share the screen with another gallery. Under the present lines the full run would count 2 at that point.

The count uses `qobject_cast` on `QApplication::topLevelWidgets()`, and `GalleryWindow` carries `Q_OBJECT`, so the cast is reliable. I count only galleries, not all top-level widgets, because a tool tip or popup of the kit may outlive its row for a moment, and that says nothing about this fault. Hidden windows count too, which is intended, since a hidden gallery would still be restyled on each theme change.

The cost is one more gallery built for the screenshots, plus an extra wait of 300 ms and an extra grab in the light row. In return, the walk no longer drags a second gallery through its theme changes. The comments have to follow: the one about a single window for both shots becomes false and is replaced, and the opening comment now says that rows can run alone and in any order. Only the test changes, so the gallery and the kit behave as before.

@@ -1,6 +1,7 @@
 // Screenshots of the kit gallery in the dark and the light theme (build/screenshots/), checked
 // for content: not blank, dark really dark, light really light, the accent colour present; and a
-// walk with Tab through all of it.
+// walk with Tab through all of it. Each row makes a gallery window of its own, starting from the
+// dark theme, and leaves none behind, so the rows can be run alone and in any order.
 
 #include "gallery.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestKitGallery : public QObject
@@ -48,11 +50,45 @@
         return s;
     }
 
+    // Whether a picture with these figures is as dark or as light as the theme asks.
+    static bool showsTheme(const Stats &s, Theme theme)
+    {
+        return theme == Theme::DARK ? s.meanLightness < 80 : s.meanLightness > 200;
+    }
+
+    // The gallery windows that exist now, shown or hidden.
+    static int galleryWindows()
+    {
+        int n = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *w : windows) {
+            if (qobject_cast<const GalleryWindow *>(w))
+                ++n;
+        }
+        return n;
+    }
+
+    // The settings folder of this run alone, removed with the test object.
+    QTemporaryDir m_appData;
+
 private slots:
     void initTestCase()
     {
-        qputenv("APPDATA", QDir::tempPath().toUtf8() + "/kitgallery-test");
+        QVERIFY2(m_appData.isValid(), qPrintable(m_appData.errorString()));
+        qputenv("APPDATA", m_appData.path().toUtf8());
         initGalleryTheme();
+    }
+
+    // Every row starts from the start-up theme, whatever theme the row before it has left.
+    void init()
+    {
+        setTheme(Theme::DARK);
+    }
+
+    // A window left behind would stay open beside the next row's and be restyled with it.
+    void cleanup()
+    {
+        QCOMPARE(galleryWindows(), 0);
     }
 
     void screenshots_data()
@@ -67,16 +103,20 @@
     {
         QFETCH(Theme, theme);
         QFETCH(QString, name);
-        // One window for both shots, so the second one shows the widgets restyled by a theme switch.
-        static GalleryWindow *window = nullptr;
-        if (!window) {
-            window = new GalleryWindow;
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The window is made in the dark theme (see init), so the light shot shows the widgets
+        // restyled by a theme switch.
+        GalleryWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (theme != Theme::DARK) {
+            // Without a dark picture before it, the light one would say nothing about the switch.
+            QTest::qWait(300);
+            const Stats before = stats(window.grabAll().toImage());
+            QVERIFY2(showsTheme(before, Theme::DARK), qPrintable(QString::number(before.meanLightness)));
         }
         setTheme(theme);
         QTest::qWait(300);
-        const QImage img = window->grabAll().toImage();
+        const QImage img = window.grabAll().toImage();
         QVERIFY(img.height() > 1000);
 
         const QString dir = qEnvironmentVariable("ZELVARO_BUILD_DIR", QDir::currentPath()) + QStringLiteral("/screenshots");
@@ -86,10 +126,7 @@
         const Stats s = stats(img);
         QVERIFY2(s.distinctColours > 200, qPrintable(QString::number(s.distinctColours)));
         QVERIFY2(s.accentPixels > 500, qPrintable(QString::number(s.accentPixels)));
-        if (theme == Theme::DARK)
-            QVERIFY2(s.meanLightness < 80, qPrintable(QString::number(s.meanLightness)));
-        else
-            QVERIFY2(s.meanLightness > 200, qPrintable(QString::number(s.meanLightness)));
+        QVERIFY2(showsTheme(s, theme), qPrintable(QString::number(s.meanLightness)));
     }
 
     // Every control of the kit that Tab reaches shows that it has the focus, in both themes; what
@@ -107,6 +144,7 @@
         QFETCH(Theme, theme);
         setTheme(theme);
         GalleryWindow window;
+        QCOMPARE(galleryWindows(), 1); // no other gallery beside the one walked through
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
